The load benchmark's memory figures are high-water marks of the whole process. If the setup or an earlier benchmark pushed the mark higher than the load does, the figures show that and say nothing about the load. The save and the background-copy benchmark report no memory at all.

I want the save, load and copy benchmarks each to report the peak resident memory of their own measured run, and how far it rose above the run's start. The load's existing figures must keep their meaning. Where the system cannot provide a per-run peak, the new figures should simply be absent.

`PeakRssMegabytes` returns `ru_maxrss` from `getrusage` for the whole process. That value is a high-water mark: it rises when resident memory reaches a new maximum, and it does not fall when memory is released. The load benchmark reads it once before its loop as `rssBefore` and once afterwards, and reports the two as `peak_rss_before_MB` and `peak_rss_MB`.

This pair only says something about loading when the load sets a new maximum for the process. Suppose earlier work has left the mark at 61440 kB, the load starts with 30720 kB resident, and it climbs to 40960 kB. The present lines report 60 for both counters. A reader would conclude that the load needed no memory, although it used 10 MB more than it started with. A regression from 10 MB to 25 MB of growth would reach only 55 MB and would be just as invisible.

The situation is easy to reach. The benchmark has a `styled` argument, so it probably runs more than once in one process, and it writes its input file during setup. The opening comment says the figure stays near the frames' own 8 MB because the file is streamed, but a process-wide mark cannot confirm that once anything else has gone higher.

The save benchmark has the same interest in memory and reports only the file size and throughput. The frame file is meant to be written streaming and never as a JSON tree, so a save that began to build the whole text in memory ought to show up here. The copy benchmark times what the window thread pays for `set.Frames()`, and the memory of that copy is the other half of the same cost.

One way would be to run every benchmark in a fresh process, but that puts the burden on whoever starts the program, and the setup would still count towards the peak. Sampling the current resident size between iterations is no better, because a temporary buffer inside `LoadScreenFrames` would already be gone. What I need is the kernel's own high-water mark, started afresh just before the loop.

Linux offers this. Writing `5` to `/proc/self/clear_refs` lowers the process's peak to the memory resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the peak since then. The file already treats `ru_maxrss` as kilobytes on Linux, so a Linux facility fits it. I put the two steps in `ResetHighWater` and `HighWaterKilobytes`, and a small class, `RunPeak`, combines them: its constructor starts the measurement and `ReportTo` sets the counters.

The reset has a side effect that I must handle. `getrusage` derives `ru_maxrss` from the same mark, so lowering it would also lower what `PeakRssMegabytes` returns, and `peak_rss_MB` could come out below `peak_rss_before_MB`. I therefore let `PeakRssMegabytes` remember the highest value it has returned in a static local, and `RunPeak` calls it once before the reset. Every high value is then read before the kernel forgets it, and the two existing counters still describe the whole process.

With the example above, the load still reports 60 for both old counters. It now also reports `run_peak_rss_MB` as 40 and `run_growth_MB` as 10. With the regression to 25 MB of growth, the old counters stay at 60 while the new ones become 55 and 25, so the change is plain to see.

The position of the `RunPeak` object matters. In each benchmark it is constructed after the frames exist and directly before the `for (auto _ : state)` loop, so the setup belongs to the starting level and not to the growth. Because the library starts its timer when the loop begins, the file access in the constructor is not timed. `ReportTo` runs after the loop, so reading the status file does not disturb the timing either.

The reset can fail: the file may be missing, or the kernel may not accept the value `5`. Standard output to a file is buffered, so such a rejection usually appears only when the stream is closed, and `ResetHighWater` therefore checks both `fputs` and `fclose`. If it fails, `start_` stays empty and `ReportTo` sets nothing. I prefer a missing counter to a process-wide number under a per-run name, which would bring the original confusion back. The benchmark itself still runs and keeps its other figures.

There is a limit to what the growth can tell. Memory that the allocator keeps after the setup has released it is still resident, so it counts in the start, and a run that reuses it shows less growth than it allocates. Trimming the heap first would need an allocator-specific call, which I do not want here. The comment on `RunPeak` states the limit, and reporting the absolute peak beside the growth lets a reader work out the starting level. The kernel's resident counts are also approximate, so I hold the growth at zero or above.

The failure paths need no extra work. When a save or a load fails, the loop calls `SkipWithError` and returns, so `ReportTo` is not reached and a skipped benchmark carries no memory figures. The copy benchmark has no fixed iteration count in its registration, so the library may call it several times to choose one. Each call makes its own `RunPeak`, and each measurement starts from a fresh reset.

Units follow what is already there: the kernel gives kilobytes and I divide by 1024, as `PeakRssMegabytes` does, so the old and new memory counters can be compared directly. `file_MB` keeps its division by 1e6. The opening comment has to change as well, because it currently ties the 8 MB expectation to the process's peak, whereas that expectation belongs to the growth of the load's run.

Exact megabyte values depend on the allocator and the kernel, so I would not pin them down in a test. What is worth checking on a Linux machine is that `peak_rss_MB` is never below `peak_rss_before_MB`, that `run_peak_rss_MB` is not meaningfully above `peak_rss_MB`, and that running the load alone or after the save gives similar growth. Making `/proc/self/clear_refs` unwritable should leave out both new counters and nothing else.

@@ -1,13 +1,19 @@
 // Saving and loading a full "ScreenFrame.json": sixty frames of 240 × 135,
-// some 270 MB of JSON. The load reports the process's peak resident memory
-// (it streams the file, so this stays near the frames' own 8 MB).
+// some 270 MB of JSON. The load reports the process's peak resident memory,
+// which the setup or an earlier benchmark may have set. So each benchmark
+// also reports the peak of its own run ("run_peak_rss_MB") and how far that
+// rose above the start of the run ("run_growth_MB"), where the system can
+// tell. The load streams the file, so its growth should not go far past the
+// frames' own 8 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +65,76 @@
     std::string path_;
 };
 
+// The peak of the whole process so far. A RunPeak lowers the mark the system
+// keeps, so the highest value read is remembered here.
 double PeakRssMegabytes() {
+    static double highest = 0.0;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
+    // kilobytes on Linux
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// Lowers the system's mark of peak resident memory to what is resident now
+// (Linux: "5" written to clear_refs); false when the system does not do it.
+bool ResetHighWater() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs("5", file) >= 0;
+    // The write may reach the system only here, and be refused here.
+    return std::fclose(file) == 0 && written;
+}
+
+// The peak resident memory since the last reset; none when the system does
+// not give it.
+std::optional<long> HighWaterKilobytes() {
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<long> found;
+    char line[256];
+    while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+        long kilobytes = 0;
+        if (std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1) {
+            found = kilobytes;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The peak resident memory of one benchmark's run: made just before the
+// measured loop, reported after it. Memory the allocator still holds from
+// the setup counts as there at the start, so a run that reuses it shows
+// less growth than it allocates.
+class RunPeak {
+  public:
+    RunPeak() {
+        PeakRssMegabytes();  // remembers the process's peak before the reset
+        if (ResetHighWater()) {
+            start_ = HighWaterKilobytes();
+        }
+    }
+
+    // Sets the counters of the run; none where the peak could not be reset
+    // or read.
+    void ReportTo(benchmark::State& state) const {
+        const std::optional<long> peak = HighWaterKilobytes();
+        if (!start_ || !peak) {
+            return;
+        }
+        const long growth = std::max(*peak - *start_, 0L);
+        state.counters["run_peak_rss_MB"] = static_cast<double>(*peak) / 1024.0;
+        state.counters["run_growth_MB"] = static_cast<double>(growth) / 1024.0;
+    }
+
+  private:
+    std::optional<long> start_;  // kilobytes; none when there was no reset
+};
 
 // The frames as a JSON library's styled writer lays them out (keys sorted,
 // one per line, three-space indents): some 4.5 MB a frame, the largest
@@ -105,6 +176,7 @@
 void BM_SaveSixtyFrames(benchmark::State& state) {
     BenchFolder folder;
     const std::vector<ScreenFrame> frames = SixtyFrames();
+    const RunPeak runPeak;
     for (auto _ : state) {
         if (!SaveScreenFrames(folder.Path(), frames)) {
             state.SkipWithError("could not save");
@@ -114,6 +186,7 @@
     const auto bytes = std::filesystem::file_size(folder.Path() + kFrameFileName);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    runPeak.ReportTo(state);
 }
 BENCHMARK(BM_SaveSixtyFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -128,6 +201,7 @@
         return;
     }
     const double rssBefore = PeakRssMegabytes();
+    const RunPeak runPeak;
     for (auto _ : state) {
         const LoadedFrames loaded = LoadScreenFrames(folder.Path(), kWidth, kHeight);
         if (loaded.status != FrameLoad::kLoaded || loaded.frames != frames) {
@@ -141,6 +215,7 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
     state.counters["peak_rss_before_MB"] = rssBefore;
+    runPeak.ReportTo(state);
 }
 BENCHMARK(BM_LoadSixtyFrames)
     ->ArgName("styled")
@@ -157,10 +232,12 @@
 void BM_CopyForBackgroundSave(benchmark::State& state) {
     m640::display::FrameSet set(kWidth, kHeight);
     set.Reset(SixtyFrames());
+    const RunPeak runPeak;
     for (auto _ : state) {
         std::vector<ScreenFrame> copy = set.Frames();
         benchmark::DoNotOptimize(copy.data());
     }
+    runPeak.ReportTo(state);
 }
 BENCHMARK(BM_CopyForBackgroundSave)->Unit(benchmark::kMillisecond);
 
